When a positional sound effect ends and its channel is given to a new positional sound before the next frame pass, the old record is still tracked. If the new sound has the same id, the old record counts as playing, so it keeps setting the channel's volume from the old position and can even stop the new sound. A new positional sound effect should take over its channel completely, without being cut off, and should be tracked even if the old record held the last pool slot. A record's update should also leave a channel alone when it plays another id.

A sound-effect record is tied to its sound by two numbers, channel and id. SpatialSfxIsPlaying asks SfxIsIdPlaying(record->id, record->channel) and nothing more. That works as long as the channel falls silent or moves on to a different id. It fails when the same id starts again on the same channel, because the record of the finished sound then looks alive.

This can happen because finished records are not removed the moment their sound ends. The per-frame task retires them, so between the end of a sound and the next pass the channel can be handed out again. SpatialSfxPlay.cpp calls SpatialSfxListAddSfx with the channel it has just obtained, and that function goes straight to SpatialSfxAllocate without looking at who was on the channel before. Effects that repeat one id many times, such as impacts, are the likely candidates.

Take id 5 on channel 3, started at a point with squared distance 81 from the listener and maxAudDistSq 100. It ends, and id 5 starts again on channel 3 at squared distance 1. Under the present lines there are now two records with id 5 and channel 3, and SfxIsIdPlaying(5, 3) is true for both. Each update computes a mix from its own position and calls SfxSetVolume(3, ...), so the nearby sound is also given the mix of the distant one. The list is kept newest first, so the older record is probably updated last, and its volume is the one that stays.

The wrong volume is not the only effect. SpatialSfxFree stops the channel whenever the id matches, so freeing the old record would cut off the new sound. If the old record was fading out, the end of that fade would probably do the same. The old record also lives as long as the new sound does, which for a looped sound may be a very long time.

The remedy belongs in SpatialSfxListAddSfx, because that is the point where it is certain that the channel has passed to a new sound. From the two numbers alone, no later check can tell the first id 5 from the second. With the change, the function first releases the sound-effect records that name the channel and then allocates the new one. In the example, only the record at squared distance 1 remains, so channel 3 receives only mixes computed from the new position.

Calling SpatialSfxFree on the old record would be the obvious shortcut, but it is wrong here. By that time the new sound is already playing, and SfxIsIdPlaying(5, 3) is true, so SpatialSfxFree would silence the sound being registered. For that reason I separate returning a record to the pool from stopping its channel. Release does only the unlinking and RecordFree, while SpatialSfxFree still stops an owned channel first and then calls Release.

I also consider adding a play counter to s_spatial_sfx and to the channel state, which would tell two plays of one id apart everywhere. That changes structures shared with the rest of the sound code, which is far more than this needs. A table from channel to record is no better, since SpatialSfxAllocate hands out records whose channel the caller may fill in directly, and the table would then miss them. A short walk over at most 48 records, done once per new sound, is cheap enough.

The order of release and allocation matters. Suppose all 48 records are in use and one of them belongs to id 5, which has just ended on channel 3, while id 9 now starts there. Under the present lines SpatialSfxAllocate finds no record, the function prints its message and returns null, and the new sound gets no spatial updates. With the old record released first, its slot is available again and id 9 is tracked. If no record names the channel, a full pool refuses exactly as before.

ReleaseSuperseded has two conditions to respect before it walks. SpatialSfxRecords is null when RecordCreate could not supply the pool, and today adding a sound in that state just returns null, so the walk must not start from a null head. The channel must also be in range. A record whose channel is -1 has no channel to lose, and a caller passing -1 should not sweep such records away. The walk reads the next record before releasing the current one, since Release unlinks it.

I leave stream records out of the release even when they carry the same channel number. SpatialSfxIsPlaying judges them through OrbStreamManager.IsActive and not through an id, so a new sound effect cannot make a finished stream look alive. OrbStream.cpp also calls SpatialSfxStopChannel with the stream's own channel, so the stream side already has a way to drop its record.

There is a related weakness in SpatialSfxUpdate. It sets the volume if SfxIsPlaying(record->channel) is true, which holds for any sound on the channel. A direct call for a record of id 5 while channel 3 plays id 9 would overwrite the volume of id 9. The per-frame task probably filters such records out beforehand, but the update should not depend on that. With the change it requires the record's own id on the channel, so in this example the volume of id 9 is left as it is.

That makes three places that need the same question answered: whether the channel still plays this record's sound effect. I put it into OwnsChannel and use it in SpatialSfxIsPlaying, SpatialSfxFree and the new ApplyMix. SpatialSfxIsPlaying keeps its results: a stream is asked through the manager, a sound effect through its id, and any other type yields 0. ApplyMix keeps the scaling by SfxVolume for sound effects and passes stream mixes on unscaled, as the present code does. I assume that SfxIsIdPlaying implies SfxIsPlaying, as its name says, but that should be checked in the sound code.

One limit remains and deserves a comment. If the same id is started on the channel as an ordinary, non-positional sound, it never reaches SpatialSfxListAddSfx, and the two numbers still match. Solving that would need the play counter I rejected above. A caller that holds a record pointer across frames should also know that the record can now go as soon as its channel is taken over. PhysicsParticles.cpp looks records up by channel through SpatialSfxGet, which suits this well.

A test should play a positional sound, let it end, and register the same id on the same channel at another position before a frame pass. It should then check that one sound-effect record names the channel, that it holds the new position, and that the sound is still playing. A second case should fill the pool with an ended sound's record among the 48 and expect the takeover to succeed. A third should call SpatialSfxUpdate on a record whose channel plays a different id and expect that channel's volume mix to be unchanged.

@@ -1,5 +1,7 @@
 // The positional sounds in flight: their pool, the per-frame task that fades,
-// updates and retires them, and one record's update.
+// updates and retires them, and one record's update. A new sound effect takes its
+// channel over from the record that had it before, and a record mixes or stops a
+// channel only while the channel plays the record's own id.
 #include "orblib47/source/SpatialSfx.h"
 
 #include "orblib47/source/Debug.h"
@@ -27,6 +29,51 @@
 
 bool ChannelInRange(s32 channel) {
     return channel >= 0 && channel < AUDIO_CHANNEL_COUNT;
+}
+
+// True while the channel plays the id of this sound-effect record. Once another id has the
+// channel, the record may neither mix nor stop what plays there. The same id started again on the
+// channel cannot be told from the old sound here; for positional sounds ReleaseSuperseded removes
+// the old record before that matters.
+bool OwnsChannel(const s_spatial_sfx* record) {
+    return record->type == SPATIAL_SFX_TYPE_SFX && SfxIsIdPlaying(record->id, record->channel);
+}
+
+// Unlinks the record and returns it to the pool. The channel is not touched: whatever it plays
+// goes on.
+void Release(s_spatial_sfx* record) {
+    RecordRemoveList(record);
+    RecordFree(SpatialSfxRecords, record);
+}
+
+// Releases the sound-effect records of earlier sounds on a channel that a new sound has taken.
+// The new sound is already playing, so the channel must not be stopped, not even when the old
+// record has the same id. Stream records follow their own stream and are left alone.
+void ReleaseSuperseded(s32 channel) {
+    if (SpatialSfxRecords == nullptr || !ChannelInRange(channel))
+        return;
+    // next is read first because Release unlinks the record.
+    for (s_spatial_sfx *record = First(), *next; record != nullptr; record = next) {
+        next = Next(record);
+        if (record->type == SPATIAL_SFX_TYPE_SFX && record->channel == channel)
+            Release(record);
+    }
+}
+
+// Hands a freshly computed mix to the record's sound. A channel that has gone to another id keeps
+// the volume it has.
+void ApplyMix(const s_spatial_sfx* record, const s_VOLUME_MIX* mix) {
+    // Sound-effect mixes are scaled by the global SfxVolume; stream mixes are passed on unscaled.
+    if (record->type == SPATIAL_SFX_TYPE_SFX) {
+        if (!OwnsChannel(record))
+            return;
+        const s_VOLUME_MIX scaled = {mix->volL * SfxVolume,  mix->volR * SfxVolume,
+                                     mix->volC * SfxVolume,  mix->volLS * SfxVolume,
+                                     mix->volRS * SfxVolume, mix->volLFE * SfxVolume};
+        SfxSetVolume(record->channel, &scaled);
+    } else if (OrbStreamManager.IsPlaying(record->orbStream)) {
+        OrbStreamManager.SetVolume(record->orbStream, mix);
+    }
 }
 
 // Runs a fade-out on; false when it has just ended (the sound is then stopped and
@@ -95,6 +142,10 @@
 }
 
 s_spatial_sfx* SpatialSfxListAddSfx(const s_Vector3* pos, f32 maxVol, f32 maxAudDistSq, s32 channel, s32 id) {
+    // A record left from the channel's previous sound would go on mixing the new one from the old
+    // position if both have the same id. It goes before the allocation, so that its slot can serve
+    // the new sound when the pool is full.
+    ReleaseSuperseded(channel);
     s_spatial_sfx* record = SpatialSfxAllocate();
     // The sound itself is already playing on its channel; only its per-frame mix updates are lost.
     if (record == nullptr) {
@@ -113,11 +164,10 @@
 
 void SpatialSfxFree(s_spatial_sfx* record) {
     // The channel is stopped only while it still plays this record's id, so a channel since reused
-    // by another sound is not cut off. Stream records are never stopped here.
-    if (record->type == SPATIAL_SFX_TYPE_SFX && SfxIsIdPlaying(record->id, record->channel))
+    // by another id is not cut off. Stream records are never stopped here.
+    if (OwnsChannel(record))
         SfxStopChannel(record->channel);
-    RecordRemoveList(record);
-    RecordFree(SpatialSfxRecords, record);
+    Release(record);
 }
 
 void SpatialSfxStopChannel(s32 channel) {
@@ -138,12 +188,11 @@
 }
 
 int SpatialSfxIsPlaying(const s_spatial_sfx* record) {
-    if (record->type == SPATIAL_SFX_TYPE_SFX)
-        return SfxIsIdPlaying(record->id, record->channel);
     if (record->type == SPATIAL_SFX_TYPE_STREAM)
         return OrbStreamManager.IsActive(record->orbStream);
-    // Any other type counts as not playing, so the thread frees it on its next pass.
-    return 0;
+    // A sound effect plays while it has its channel. Any other type owns none and counts as not
+    // playing, so the thread frees it on its next pass.
+    return OwnsChannel(record);
 }
 
 void SpatialSfxSetUpdatePosition(s_spatial_sfx* record, const s_Vector3* pos) {
@@ -167,13 +216,5 @@
     s_VOLUME_MIX mix;
     SpatialSfxCalcVolumeMix(&mix, SpatialSfxListenerDistSq(&record->pos), record->maxAudDistSq,
                             record->maxVol, &record->pos, record->falloffType);
-    // Sound-effect mixes are scaled by the global SfxVolume; stream mixes are passed on unscaled.
-    if (record->type == SPATIAL_SFX_TYPE_SFX) {
-        mix = {mix.volL * SfxVolume,  mix.volR * SfxVolume,  mix.volC * SfxVolume,
-               mix.volLS * SfxVolume, mix.volRS * SfxVolume, mix.volLFE * SfxVolume};
-        if (SfxIsPlaying(record->channel))
-            SfxSetVolume(record->channel, &mix);
-    } else if (OrbStreamManager.IsPlaying(record->orbStream)) {
-        OrbStreamManager.SetVolume(record->orbStream, &mix);
-    }
-}
+    ApplyMix(record, &mix);
+}
